Several checks in the loading tests pass even when the behaviour they are about never happens. A script that waits for the time limit is satisfied by an overlay that is already hidden or a limit that never ran, and a misspelt script step is skipped in silence. The window shortcut is checked to stay quiet, but not to work once the window is uncovered. The 360 and 0 rows of the small arc expect the angle that a new indicator already has. These cases should fail when the behaviour is missing, with the existing checks kept.

The common fault here is a check whose expected outcome is also the outcome of nothing happening. In the script loop of the overlay test, the "limit" step waits for !overlay.isVisible() and the "limit passes" step waits for !limit->isActive(). Both conditions hold at once if the overlay is already hidden, or if its limit timer was never started. The step then returns without waiting, and the row goes on as if the limit had done its work.

Take the script hold, "limit passes", show, release, "limit". It is meant to show that a wait begun past the limit survives the release and ends at its own limit. Suppose that release wrongly hid the overlay. Under the present lines the "limit" step finds the overlay hidden and passes immediately, and the final state is hidden either way. Under the new lines the step first requires overlay.isVisible() and limit->isActive(), so the same defect fails right there. With correct behaviour both hold and the step waits for the timer as before.

Requiring the state at the start of the step is better than measuring how long the wait took. An elapsed-time check would depend on the load of the machine, whereas these preconditions are read before the step turns the event loop. For "limit passes" I require only the running timer, because that step is about the timer and says nothing about visibility. The SetLimitMs call that probably precedes each step should not disturb a running limit, since "show-again" already relies on remainingTime() continuing to count down after it.

The same chain of comparisons ends at "show-again" with no final else. A step spelt "limit pass" therefore matches nothing, and its row checks less than its name promises. I make such a step fail with QFAIL and the step's text, so that the mistake is found from the message. Returning from the test function at that point is harmless, because the local objects clean themselves up as they do after any failed QVERIFY.

The shortcut checks have the same weakness in another form. In the way-out test, shortcut_spy.count() is compared with 0 at the end, but a shortcut that could not fire in this setup would give 0 as well. A count of zero only means something if the same key sequence raises the count once the window is free. For the open operation I therefore send Ctrl+S to field after the zero check and expect exactly 1. I leave the save operation out, because there the program has been asked to end, and what its overlay does after the release is a separate question.

The overlay input test gets the same counterpart. After the focus is back in field and a typed "x" arrives there, Ctrl+S should reach the window's shortcut too. The spy is probably still at 0 at that point, since the covered part of the test is about the shortcut not firing, so the expected count is 1. A QLineEdit does not claim Ctrl+S for itself, so the window's QShortcut receives it while the window is active.

The small arc has a plainer case. A new VnSmLoading has StartAngle() 270, and the rows for 360 and 0 both expect 270. With the signal connected to nothing, those two rows still pass today. I give each row a value to come from: 360 comes from 180, which puts the arc at 90, and 0 comes from 90, which puts it at 360. Without a connection the intermediate comparison now sees 270 instead of 90 or 360 and fails.

The intermediate values need some care, because a starting point equal to the expected angle would bring the problem back. I use only the pairs that the table already states, namely 180 giving 90, 91 giving 1 and 90 giving 360, so no new assumption about the angle formula enters. None of them is 270, and none equals the final angle of its own row. The existing expectations stay as they are, and each row now proves that the arc moves twice.

@@ -194,8 +194,14 @@
                     frames->start();
                 }
             } else if (step == "limit") {
+                // Still shown, its limit running: an earlier step did not
+                // close it already.
+                QVERIFY(overlay.isVisible());
+                QVERIFY(limit->isActive());
                 QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), test::kViewWaitMs);
             } else if (step == "limit passes") {
+                // A limit that never ran has not passed.
+                QVERIFY(limit->isActive());
                 QTRY_VERIFY_WITH_TIMEOUT(!limit->isActive(), test::kViewWaitMs);
             } else if (step == "show-again") {
                 const int before = limit->remainingTime();
@@ -203,6 +209,10 @@
                 const int ran = limit->remainingTime();
                 overlay.ShowLoading();
                 QVERIFY(limit->remainingTime() <= ran);
+            } else {
+                // A misspelt step would leave its row checking less than it
+                // says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(frames->isActive(), visible);
@@ -310,6 +320,9 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("x"));
         QCOMPARE(field->text(), QStringLiteral("x"));
+        // So does the shortcut: it was the cover that kept it quiet.
+        QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(shortcut_spy.count(), 1);
     }
 
     // A floating dock is a window of its own: while its window is busy it
@@ -545,6 +558,12 @@
             hold.Release();
         }
         QCOMPARE(shortcut_spy.count(), 0);
+        if (open) {
+            // The window is free again, and the same keys fire its shortcut:
+            // the count above was not 0 for want of a working one.
+            QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_S));
+            QCOMPARE(shortcut_spy.count(), 1);
+        }
     }
 
     // A close that reaches a busy window is never swallowed without a word.
@@ -765,21 +784,29 @@
     }
 
     void smallArcFollowsTheAnimation_data() {
+        // Each row comes from another value first: a new arc is at 270, which
+        // is also where two of the rows end.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromAngle");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("startAngle");
-        QTest::newRow("360") << 360 << 270;
-        QTest::newRow("180") << 180 << 90;
-        QTest::newRow("91") << 91 << 1;
-        QTest::newRow("90") << 90 << 360;
-        QTest::newRow("0") << 0 << 270;
+        QTest::newRow("360") << 180 << 90 << 360 << 270;
+        QTest::newRow("180") << 91 << 1 << 180 << 90;
+        QTest::newRow("91") << 90 << 360 << 91 << 1;
+        QTest::newRow("90") << 91 << 1 << 90 << 360;
+        QTest::newRow("0") << 90 << 360 << 0 << 270;
     }
     void smallArcFollowsTheAnimation() {
+        QFETCH(int, from);
+        QFETCH(int, fromAngle);
         QFETCH(int, value);
         QFETCH(int, startAngle);
         VnSmLoading indicator;
         QCOMPARE(indicator.StartAngle(), 270);
         auto* animation = indicator.findChild<QVariantAnimation*>();
         QVERIFY(animation);
+        emit animation->valueChanged(QVariant(from));
+        QCOMPARE(indicator.StartAngle(), fromAngle);
         emit animation->valueChanged(QVariant(value));
         QCOMPARE(indicator.StartAngle(), startAngle);
     }
